When a one-line value box sits in a room lower than its font's line, mostrarLineaEntera() is meant to shrink the font until the line fits. That works for a font sized in points. A font sized in pixels keeps its full size, so the line stays cut off in the same low room.

Pixel-sized fonts should shrink to the room as well, and stay sized in pixels. Fonts sized in points must come out exactly as they do today. Fields designed very low should show their value whole, whichever unit their font uses.

The shrinking in mostrarLineaEntera() is a single loop that runs while fuente.pointSizeF() is above 1 and altoLinea(fuente, caja) is greater than alto, and takes a quarter of a point off each time. QFont reports -1 from pointSizeF() when the font was sized with setPixelSize(), so the first half of the condition is false from the start. The comment above the loop says so openly: such a font is left as it is. The function then hands the box the same font it already had, and the line remains taller than the box.

That is a gap in what the function promises, because the header says that where the room is too low the font shrinks to it, and it makes no exception for the unit. Both the designer page and the field loaders call the function after placing a box, so the cut line can appear while designing a page and while filling one in. Whether any of their boxes gets a pixel-sized font today still has to be checked, but nothing in the contract tells a caller to avoid one.

Take a box with alto 20 and a font of 20 pixels whose line needs 24. Today pointSizeF() gives -1, the test -1 > 1 fails, and setFont() receives the 20-pixel font again, so the line overruns the box by 4 pixels. With the new code the size goes to 19, then 18, and so on, and stops at the first size whose altoLinea() is 20 or less. For a typical face that is probably 16 or 17 pixels, but the exact figure depends on the font's metrics.

I want the step to follow the unit the font was sized in. The tempting alternative is to convert the pixel size to points and keep the one loop, but that needs the screen's resolution and turns the box's font into a point-sized one. Staying in pixels avoids both. The cost is a coarser step, since QFont holds pixel sizes as integers: the result can be up to a pixel smaller than the ideal size, which I accept for a line that is no longer cut.

So one helper, achicarFuente(), takes a font one size down and says whether it could, and another, fuenteQueCabe(), repeats that until the line fits or the font can go no smaller. The first asks pointSizeF() before pixelSize(), which keeps the present way of telling the two units apart. It also makes the loop sure to end: a font that reports neither a positive point size nor more than one pixel is refused at once.

Point-sized fonts must not change at all. The present loop stops when pointSizeF() is 1 or less, and the helper refuses under that same condition and otherwise subtracts the same 0.25. A 9-point font therefore still goes through 8.75 and 8.5, and a font of 1.1 points still drops once to 0.85 and stops. The order of the two tests differs, since the height is now measured before the size is looked at, but neither test alters the font, so the outcome is the same.

Placing a box again needs no extra work. FuenteDisenada is stored before any shrinking and holds the complete QFont, so the designed pixel size is kept in it along with the unit. The comment about -1 points moves to the helper, where it explains the choice of branch instead of an exemption, and the introduction at the top of the source gains a sentence on the unit. I include QFont directly, because the helpers now work on it in their own right.

A test should give a box a pixel-sized font whose line is taller than the room, call the function, and check that the new line height fits, that pixelSize() is smaller than before and that pointSizeF() is still -1. It should use a room that some legible size can fit, because at one pixel the font stops shrinking whether or not the line fits. A second case with a point-sized font should pin down that its final size remains a whole number of quarter-point steps below the original.

@@ -2,12 +2,14 @@
  * Keeps values and places on a page's controls as Qt dynamic properties, and fits one-line boxes
  * into their room. ubicar() records the rectangle and moves the control; mostrarLineaEntera() may
  * then alter the pixels and the font, but not that record, so rectTwips() need not match what is
- * on screen. The number readers rest on tag().
+ * on screen. A font shrinks in the unit it was sized in, points or pixels. The number readers rest
+ * on tag().
  */
 #include "documents/ControlesPagina.h"
 
 #include "ui/Twips.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -58,6 +60,37 @@
     return QFontMetrics(fuente, caja).height() + margenVertical(caja);
 }
 
+// Takes the font one size down in the unit it was sized in: a quarter of a point, or a whole
+// pixel, since QFont holds pixel sizes as integers. False, with the font untouched, once it is
+// down to one point or one pixel.
+bool achicarFuente(QFont *fuente)
+{
+    // A font sized in pixels reports -1 points.
+    const double puntos = fuente->pointSizeF();
+    if (puntos > 0) {
+        if (puntos <= 1)
+            return false;
+        fuente->setPointSizeF(puntos - 0.25);
+        return true;
+    }
+    const int pixeles = fuente->pixelSize();
+    if (pixeles <= 1)
+        return false;
+    fuente->setPixelSize(pixeles - 1);
+    return true;
+}
+
+// The first font, going down from `fuente`, whose line fits the box at `alto` pixels high; the
+// smallest one reached where none fits.
+QFont fuenteQueCabe(QFont fuente, const QWidget *caja, int alto)
+{
+    while (altoLinea(fuente, caja) > alto) {
+        if (!achicarFuente(&fuente))
+            break;
+    }
+    return fuente;
+}
+
 } // namespace
 
 void mostrarLineaEntera(QWidget *caja, const RectTwips &espacio)
@@ -85,10 +118,7 @@
     // Saved only the first time, or a font already shrunk would pass for the designed one.
     if (!disenada.isValid())
         caja->setProperty("FuenteDisenada", fuente);
-    // A font sized in pixels reports -1 points, so it is left as it is.
-    while (fuente.pointSizeF() > 1 && altoLinea(fuente, caja) > alto)
-        fuente.setPointSizeF(fuente.pointSizeF() - 0.25);
-    caja->setFont(fuente);
+    caja->setFont(fuenteQueCabe(fuente, caja, alto));
 }
 
 RectTwips interiorMarco(const RectTwips &marco)
